The fusion kernel promises the same bytes whichever build of its loops the processor gets, but nothing in the kernel guarantees it. The AVX-512 build also allows fused multiply-add, and the compiler is free to use it in the interpolation, the synthetic pan and the Blue offset. Such an instruction rounds once instead of twice, so a 16-bit fused sample can come out one lower or higher on those machines. Results must not depend on the processor: every build should round each product before adding it, as the per-pixel routine does on a baseline processor, and the AVX-512 build should stay.

The comment above `FuseChunkOf` says that the three builds of the loops give the same bytes and that there is no fused multiply-add either way. The attribute directly below it asks for `arch=x86-64-v4`, `avx2` and `default`. For `avx2` and the plain x86-64 baseline the comment holds, because neither target includes the FMA extension. It does not hold for `x86-64-v4`: that level contains everything in `x86-64-v3`, and FMA is part of that.

Having the instruction available is enough for the compiler to use it. GCC contracts floating-point expressions by default in C++, even across statements, and Clang does so within a single expression. A build-wide `-ffp-contract=off` would prevent this, and whether the build sets it still has to be checked. Even if it does, a kernel whose contract is byte-identical output should not rest on a flag that someone can drop without ever opening this code.

The expressions at risk are those where a product feeds an addition. There are four: the double-precision interpolation `w.w00 * t[i] + w.w01 * t[i + 1] + ...`, the same sum for `residual`, the synthetic pan `synthetic + c[kFirst + band] * m[band][i]`, and the Blue formula `(m[0][i] - 70) * ratio[i] + 70`. The other 16-bit bands and the 8-bit store only multiply and convert, so there is nothing to fuse in those loops themselves.

A last-bit difference would normally not matter, but the results are truncated toward zero. A value that is exactly a whole number under one rounding and a hair below it under the other is stored as two different samples. The synthetic pan has a sharper case. If its terms cancel to exactly zero with separate rounding, the pixel is masked to 0, while a fused sum can leave the tiny rounding error of a product. If that remainder is positive, the pixel gets an enormous ratio.

The Blue formula gives a case I can work out by hand. Take an interpolated blue of exactly 21, a pan sample of 69 and a synthetic pan of exactly 49. The quotient 69/49 is not representable, and the nearest double lies slightly above it, by 2/49 of 2^-52. Multiplied by 21 − 70 = −49, the exact product is −69 − 2^-51.

With separate rounding that product becomes −69, because doubles near 69 are 2^-46 apart. Adding 70 gives 1, and `StoreFused` stores 1. With a fused multiply-add the unrounded product enters the addition, the sum is 1 − 2^-51, which is representable, and truncation stores 0. So the present line gives 1 in the `avx2` build and 0 in the `x86-64-v4` build if the compiler contracts it. With the product rounded on its own first, every build stores 1.

The 8-bit tool is safer than it looks. Its weights are whole sixteenths and its samples are bytes, so an interpolated band value needs at most 12 significant bits, and its product with a single-precision coefficient is exact in double precision. The residual is single precision too, so its products with those weights are exact as well. A fused operation on an exact product rounds just as the separate pair does. Its output should therefore stay as it is, and the visible difference is confined to the 16-bit tool.

The simplest remedy would be to remove `arch=x86-64-v4` from the attributes. That gives up the wider registers for everyone, only to avoid one instruction. It would also leave the loops exposed again as soon as the file is compiled with an option that enables FMA for the baseline.

A pragma is the next candidate, but it is not portable between the compilers that accept this code. GCC does not honour the standard `FP_CONTRACT` pragma in C++, and Clang ignores GCC's `optimize` pragma. GCC also advises against `optimize` for production code, and I do not want to mix it with `target_clones` and forced inlining. Naming intermediate results does not help either, since GCC fuses across statements.

What works on both compilers is to make the rounded product opaque. I write a chunk of products to a short array, pass its address to an empty `__asm__` statement with a memory clobber, and add the array in a second loop. The compiler has to assume that the array was read and possibly changed, so the addition works on loaded values and has no multiplication left to absorb. Both loops are plain passes over contiguous doubles, which suits the way this kernel is already split for vectorisation.

The barrier goes into `KeepRounded`, with `SetProducts` and `AddProducts` on top of it so that the rule is stated once. `InterpolateRow` then serves both the bands and the residual, and `SyntheticChunk` builds the synthetic pan. The first product of each sum passes through the barrier as well. Otherwise it could be fused with the first addition from the other side.

The order of additions must not move, because that would change the bytes on every machine. `InterpolateRow` still adds w00, w01, w10 and w11 left to right. `SyntheticChunk` starts from the intercept when there is one, or from the first band's product when there is not, then adds the remaining bands in order and the residual last. That is the order `FusePixel` uses, so the `avx2` and `default` builds keep computing what they compute now. The mask for a synthetic pan that is not positive stays as it is, including the Blue samples it sets to 0.

The cost is an extra store and load per product, in arrays of `kChunk` doubles, which is 2 KB each and should stay in the first-level cache. I expect some slowdown compared with contracted code and have not measured it. The run fuses cell rows on several threads, and the new arrays are all local to the call, so that remains safe.

A test should compare `FuseCellRow` with `FusePixel` sample by sample over 16-bit strips, for both optimisation methods and with widths that leave a partial last chunk. It should include dark Blue values, where the offset of 70 nearly cancels, and coefficients that bring the synthetic pan close to zero. It only proves the point on a machine with AVX-512, since elsewhere that build is never selected. The comment above `FuseChunkOf` also has to say why the claim holds, so that nobody later folds a product and its addition back into one expression.

@@ -32,6 +32,31 @@
     bits &= std::uint64_t{0} - static_cast<std::uint64_t>(keep);
     std::memcpy(&value, &bits, sizeof bits);
     return value;
+}
+
+// Makes the compiler assume that the values are read and changed here, so that it stores them
+// and loads them again. A product that went through here cannot be joined with a later addition
+// into a fused multiply-add, which rounds once instead of twice and so gives other bytes.
+inline __attribute__((always_inline)) void KeepRounded(double* values)
+{
+    __asm__ volatile("" : : "r"(values) : "memory");
+}
+
+// product[i] = factor · values[i], each rounded to double on its own.
+inline __attribute__((always_inline)) void SetProducts(double* product, double factor,
+                                                       const double* values, int count)
+{
+    for (int i = 0; i < count; ++i) product[i] = factor * values[i];
+    KeepRounded(product);
+}
+
+// sum[i] = sum[i] + factor · values[i], the product rounded before it is added.
+inline __attribute__((always_inline)) void AddProducts(double* sum, double factor,
+                                                       const double* values, int count)
+{
+    double product[kChunk];
+    SetProducts(product, factor, values, count);
+    for (int i = 0; i < count; ++i) sum[i] = sum[i] + product[i];
 }
 
 // Stores the fused values of one chunk, one after the other. 16-bit: Blue keeps an offset of 70
@@ -42,9 +67,12 @@
                                                       const double* ratio, const std::int16_t* keep,
                                                       std::int16_t (&out)[N][kChunk], int count)
 {
+    double scaled[kChunk];
+    for (int i = 0; i < count; ++i) scaled[i] = (m[0][i] - 70) * ratio[i];
+    KeepRounded(scaled);
     for (int i = 0; i < count; ++i) {
         // Computed for every pixel and masked, which keeps the loop free of branches.
-        const std::int16_t blue = StoreFused((m[0][i] - 70) * ratio[i] + 70);
+        const std::int16_t blue = StoreFused(scaled[i] + 70);
         out[0][i] = static_cast<std::int16_t>(blue & keep[i]);
     }
     for (int band = 1; band < N; ++band) {
@@ -89,6 +117,17 @@
               s.w11 == w.w11 * 16 && s.w00 >= 0 && s.w01 >= 0 && s.w10 >= 0 && s.w11 >= 0 &&
               s.w00 + s.w01 + s.w10 + s.w11 == 16;
     return s;
+}
+
+// out[i] = w00·t[i] + w01·t[i + 1] + w10·b[i] + w11·b[i + 1], summed left to right as
+// Interpolate does, every product rounded before it is added.
+inline __attribute__((always_inline)) void InterpolateRow(const BilinearWeights& w, const double* t,
+                                                          const double* b, int count, double* out)
+{
+    SetProducts(out, w.w00, t, count);
+    AddProducts(out, w.w01, t + 1, count);
+    AddProducts(out, w.w10, b, count);
+    AddProducts(out, w.w11, b + 1, count);
 }
 
 // The interpolated band values of one chunk. With weights of whole sixteenths and byte samples
@@ -118,45 +157,56 @@
         return;
     }
     for (int band = 0; band < N; ++band) {
-        const double* t = wide.top[band];
-        const double* b = wide.bottom[band];
-        for (int i = 0; i < count; ++i) {
-            m[band][i] = w.w00 * t[i] + w.w01 * t[i + 1] + w.w10 * b[i] + w.w11 * b[i + 1];
-        }
-    }
+        InterpolateRow(w, wide.top[band], wide.bottom[band], count, m[band]);
+    }
+}
+
+// The synthetic pan of one chunk: the intercept when there is one, the bands' products and the
+// residual, summed left to right as the per-pixel routine does, every product rounded before it
+// is added.
+template <int N, bool kIntercept>
+inline __attribute__((always_inline)) void SyntheticChunk(const BandCoefficients<N>& coefficients,
+                                                          const double (&m)[N][kChunk],
+                                                          const double* residual,
+                                                          double* synthetic, int count)
+{
+    double c[N + 1];
+    for (int k = 0; k <= N; ++k) c[k] = coefficients.c[k];
+    constexpr int kFirst = kIntercept ? 1 : 0;  // the first band's coefficient
+    if (kIntercept) {
+        for (int i = 0; i < count; ++i) synthetic[i] = c[0];
+        AddProducts(synthetic, c[kFirst], m[0], count);
+    } else {
+        SetProducts(synthetic, c[kFirst], m[0], count);
+    }
+    for (int band = 1; band < N; ++band) {
+        AddProducts(synthetic, c[kFirst + band], m[band], count);
+    }
+    for (int i = 0; i < count; ++i) synthetic[i] = synthetic[i] + residual[i];
 }
 
 // Fuses cells e0 .. e0 + count - 1 of one sub-position without colour adjustment into
 // out[band][0 .. count - 1]; pan[i] is the pan sample of cell e0 + i. The arithmetic is
 // FusePixel's (FuseEtmPixel's for bytes), split into simple passes over short arrays so the
 // compiler can use vector instructions; each pixel still sees the same operations in the same
-// order.
+// order, with the same roundings.
 template <typename Sample, int N, bool kIntercept>
 inline __attribute__((always_inline)) void FuseChunk(
     const BandCoefficients<N>& coefficients, const BilinearWeights& w, const Sixteenths& whole,
     const Sample* const top[N], const Sample* const bottom[N], const WideRows<N>& wide,
     const Sample* pan, Sample (&out)[N][kChunk], std::int64_t e0, int count)
 {
-    const double* rt = wide.residualTop;
-    const double* rb = wide.residualBottom;
     double m[N][kChunk];
     double residual[kChunk];
+    double synthetic[kChunk];
     double ratio[kChunk];
     std::int16_t keep[kChunk];  // all bits set where the synthetic pan is positive
     InterpolateChunk<Sample, N>(w, whole, top, bottom, wide, e0, count, m);
+    InterpolateRow(w, wide.residualTop, wide.residualBottom, count, residual);
+    SyntheticChunk<N, kIntercept>(coefficients, m, residual, synthetic, count);
     for (int i = 0; i < count; ++i) {
-        residual[i] = w.w00 * rt[i] + w.w01 * rt[i + 1] + w.w10 * rb[i] + w.w11 * rb[i + 1];
-    }
-    double c[N + 1];
-    for (int k = 0; k <= N; ++k) c[k] = coefficients.c[k];
-    constexpr int kFirst = kIntercept ? 1 : 0;  // the first band's coefficient
-    for (int i = 0; i < count; ++i) {
-        // Summed left to right, as the per-pixel routine does.
-        double synthetic = kIntercept ? c[0] + c[1] * m[0][i] : c[0] * m[0][i];
-        for (int band = 1; band < N; ++band) synthetic = synthetic + c[kFirst + band] * m[band][i];
-        synthetic = synthetic + residual[i];
-        const double quotient = pan[i] / synthetic;
-        const bool positive = synthetic > 0;
+        const double quotient = pan[i] / synthetic[i];
+        const bool positive = synthetic[i] > 0;
         keep[i] = static_cast<std::int16_t>(-static_cast<int>(positive));
         ratio[i] = KeepIf(positive, quotient);
     }
@@ -223,7 +273,10 @@
 
 // The same loops built three times, for processors with AVX-512, with AVX2 and with neither,
 // and chosen when the program starts. All give the same bytes: the operations and their order
-// do not change, only the width of the vector registers (no fused multiply-add either way).
+// do not change, only the width of the vector registers. x86-64-v4 also has fused multiply-add,
+// which the compiler may use wherever it sees a product being added; so every floating-point
+// product that is added to something goes through KeepRounded first. Keep it that way: one
+// expression with both operations would give other bytes on processors with AVX-512.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void FuseChunkOf(
     bool intercept, const Coefficients& coefficients, const BilinearWeights (&w)[4][4],
     const std::int16_t* const top[4], const std::int16_t* const bottom[4], const float* residualTop,
